A row or column whose children need more room than the padded rectangle offers is laid out badly. With centre or far-end alignment along the line, the first children are pushed back past the leading padding and can leave the group altogether. An overfull line should begin at its leading padding and run over at the far end, whatever the alignment. Likewise, when the padding across the line is larger than the group, stretched children get a negative size; they should get zero there. Lines that fit, and children that are not stretched across the line, should keep their present cross placement.

Arrange computes `free` as `innerMain - total`, the room inside the padding minus the children and their spacing. If the children need more than that, `free` is negative. The branch for `expandMain` only runs when `free > 0`, so it leaves a negative value alone. The start position is then the leading padding plus `free * alignMain`, with no check on the sign.

The alignment factor is 0 for the leading edge, 0.5 for the centre and 1 for the far edge. With factor 0 a negative `free` does no harm. With the other two factors it moves the start backwards, so the line spills over the leading padding and often over the edge of the group. The first child is the one that suffers, and it is usually the one that should stay readable. The opening comment says Arrange aligns the space left over, and in an overfull line there is no such space.

Take a row 300 wide with no padding, three children of 120 and spacing 20. The total is 400, so `free` is -100. Today a centred row starts at -50 and a right-aligned one at -100. With the negative part ignored, both start at 0, the children sit at 0, 140 and 280, and the last one ends at 400. A left-aligned row already gives these positions, so the three alignments agree once the line no longer fits.

The second fault has the same origin, a group too small for what it holds, but it shows across the line. When `expandCross` is set, the child's cross size becomes `innerCross`, which is the group's width or height minus both paddings. Nothing stops that from going below zero. A column 10 wide with 20 of padding on each side has an `innerCross` of -30, and a stretched child is passed to `Place` with a width of -30 at x 20. `RectF::Contains` can never succeed for such a rectangle, and anything drawn from it would probably come out mirrored. A width of 0 at the same x is the sensible result.

I could clamp `innerW` and `innerH` at zero where they are computed, which looks like the shortest cure, but it would change more than I want. A child that is not stretched uses `innerCross - cross` for its alignment, and that expression gives a reasonable answer even when `innerCross` is negative. In the same 10-wide column, a centred child of 20 lands at 20 + (-50) * 0.5, which is -5, and so sits around the middle of the group. With the inner width clamped to 0 it would land at 10 and be off centre. The clamp therefore belongs only on the stretched size.

For the same reason I leave the cross alignment of an oversized child as it is. A single child that is larger than the line's thickness and centred across it overhangs equally on both sides, which is a fair reading of centring. Along the line the case is different, because there is an order, and pushing the start backwards sacrifices the first children. I state this distinction in a comment so that nobody later makes the two axes match by accident.

I put the two rules into small helpers in an unnamed namespace. `LineStart` ignores negative free space, and `AcrossLine` returns both the position and the size of a child across the line. The leading paddings along and across the line become locals next to `innerMain` and `innerCross`, so the choice on `vertical_` is made once for each of them. The loop then no longer needs a copied `Vec2` with references into it, and `main` is simply read from `sizes`. The header needs no change.

When the line fits, `std::max(free, 0.0f)` returns `free` itself, so the start is the same as before. After the free space has been shared out, `free` is 0 and the line starts at the padding, also as before. For a stretched child with a non-negative `innerCross`, the old alignment term was zero, because the size equalled the inner length, so returning the leading padding directly gives the same position.

Tests should pin the overfull row at centre and right alignment, and the same for a column at middle and lower alignment, since `vertical_` swaps the axes. They should include non-zero leading padding, so that the start is checked against the padding and not against 0. A stretched child in a group narrower than its padding should get size 0 at the leading padding. Two guards are also useful: a centred line that fits still centres, and an oversized unstretched child still overhangs evenly across the line.

@@ -2,7 +2,8 @@
  * Lines the children up along one axis and aligns or stretches them across the other. vertical_
  * swaps the roles of width and height, so the same steps serve rows and columns. Arrange measures
  * the children, shares out or aligns the space left over and then places them in order, while
- * PreferredSize adds up the same measurements without placing anything.
+ * PreferredSize adds up the same measurements without placing anything. Children that need more
+ * than there is start at the leading padding and run over at the far end, whatever the alignment.
  */
 #include "platform/scene/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,31 @@
 #include "platform/runtime/Node.h"
 
 namespace halvory {
+
+namespace {
+
+// A child's place across the line, from the group's top-left.
+struct Span {
+    float at = 0;
+    float size = 0;
+};
+
+// Where the line begins. Only space that is really left over can be aligned: a negative `free`
+// would push the first children back over the leading padding.
+float LineStart(float before, float free, float align) {
+    return before + std::max(free, 0.0f) * align;
+}
+
+// A stretched child fills `inner`, which is negative when the paddings exceed the group; its size
+// stops at zero then. Any other child keeps its size, and one larger than `inner` overhangs as
+// the alignment says, evenly on both sides when centred.
+Span AcrossLine(float before, float inner, float size, bool stretch, float align) {
+    if (stretch)
+        return {before, std::max(inner, 0.0f)};
+    return {before + (inner - size) * align, size};
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Arrange(const RectF& rect) {
     const std::vector<Node*>& children = LayoutChildren();
@@ -26,6 +52,8 @@
     const float innerH = rect.h - padding.top - padding.bottom;
     const float innerMain = vertical_ ? innerH : innerW;
     const float innerCross = vertical_ ? innerW : innerH;
+    const float beforeMain = vertical_ ? padding.top : padding.left;
+    const float beforeCross = vertical_ ? padding.left : padding.top;
     const bool expandMain = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
     const float alignMain = vertical_ ? AlignY() : AlignX();
@@ -34,6 +62,7 @@
     float total = spacing * static_cast<float>(children.size() - 1);
     for (const Vec2& s : sizes)
         total += vertical_ ? s.y : s.x;
+    // Negative when the children do not fit: they are not shrunk, the line runs over.
     float free = innerMain - total;
     if (expandMain && free > 0) {
         // With 300 inside, two children of 100 and spacing 20, 80 is free and each child grows by
@@ -43,19 +72,15 @@
             (vertical_ ? s.y : s.x) += share;
         free = 0;
     }
-    float at = (vertical_ ? padding.top : padding.left) + free * alignMain;
+    float at = LineStart(beforeMain, free, alignMain);
     for (std::size_t i = 0; i < children.size(); ++i) {
-        Vec2 s = sizes[i];
-        // These refer into the copy s, so stretching cross changes the size passed to Place.
-        float& main = vertical_ ? s.y : s.x;
-        float& cross = vertical_ ? s.x : s.y;
-        if (expandCross)
-            cross = innerCross;
-        const float crossAt = (vertical_ ? padding.left : padding.top) + (innerCross - cross) * alignCross;
+        const float main = vertical_ ? sizes[i].y : sizes[i].x;
+        const float cross = vertical_ ? sizes[i].x : sizes[i].y;
+        const Span across = AcrossLine(beforeCross, innerCross, cross, expandCross, alignCross);
         if (vertical_) {
-            Place(*children[i], crossAt, at, s.x, s.y);
+            Place(*children[i], across.at, at, across.size, main);
         } else {
-            Place(*children[i], at, crossAt, s.x, s.y);
+            Place(*children[i], at, across.at, main, across.size);
         }
         at += main + spacing;
     }
